The tests for reading the clipboard cover plain text too thinly. When no Unicode text is reported, they read only one short ASCII string successfully. The accented-byte case goes through the Unicode text that the system offers, so it says nothing about our own conversion. Please cover the plain-text read properly: bytes outside ASCII against the ANSI code page, stopping at the first NUL, a leading NUL, a long text, repeated reads, a clipboard held by another program, and failed reads. Block reads should also confirm that the clipboard is closed again. The existing checks must stay.

The getter has two ways to produce text, and the tests treat them very unequally. When Unicode text is available it reads UTF-16 units, and otherwise it takes plain text. The only case that forces the plain-text way is WithoutUnicodeTextGetTakesPlainText, which puts the 11 bytes of "plain text" on the clipboard and reads them with IsClipboardFormatAvailable patched to NoUnicode.

That one input is weak evidence. Every character in it is ASCII, so a getter that copied each byte into a char16_t would satisfy the check as well as one that converts through the code page. The header of clsClipboard promises plain text in the ANSI code page, and nothing in this input tells the two apart.

The next test, PlainTextOfAnotherProgramIsReadThroughTheCodePage, looks as if it filled the gap, but its own comment says that the real clipboard offers the byte 0xE9 as Unicode text too. The system makes that conversion before our code sees the data. The test is worth keeping, because it describes what happens on a current system, but it does not exercise our conversion.

The existing block helper cannot simply be reused for plain text. TextOfBlock first stores a Unicode text so that CF_UNICODETEXT is available, and GiveBlock ignores the format it is asked for. If I pass it the six bytes of "ab\0cd" with the closing NUL, the getter takes them as UTF-16 units: 61 62 becomes U+6261, 00 63 becomes U+6300 and 64 00 becomes U+0064. That says nothing about where a plain text ends.

So I want a plain-text counterpart, PlainTextOfBlock, which hides Unicode with NoUnicode and hands out the block through GivePlainBlock. GivePlainBlock returns g_block only for CF_TEXT and null for anything else. If the getter asks for Unicode although only plain text is reported, it receives nothing and the check fails, instead of passing on the wrong format.

The allocation, the size check, the copying and the freeing are the same for both formats, so they belong in one function, ReadBlock, which receives the replacement for GetClipboardData as a parameter. TextOfBlock keeps its signature and still stores "some text" first, so its callers pass the same arguments as before. The patch on GetClipboardData still ends before GlobalFree runs.

ReadBlock is also the right place to compare Opened() with Closed(). Today TextOfBlock returns the text without looking at the counters, although odd blocks are exactly where an early return could skip the close. The header says that the clipboard is closed again whatever happens, so the comparison holds for both formats. The fixture calls the saved platform functions for its own openings, which therefore do not disturb the counts.

For the conversion itself I choose the bytes of "caf\xE9 5\x80". The byte 0xE9 alone is not decisive, because an unsigned widening also gives U+00E9. In code page 1252 the byte 0x80 is U+20AC, while plain widening gives U+0080, or U+FF80 if char is signed. The present "plain text" input gives the same result under all of these, whereas the new input separates them.

I do not want to write U+20AC into the expectation, because the ANSI code page depends on the machine. FromAnsi asks MultiByteToWideChar with CP_ACP and flags 0 for the answer. On a machine with code page 1252 the expected text is therefore "café 5€", and on a machine with another page it is whatever that page assigns. The getter probably uses the same platform function, but the expectation rests on the header's promise and not on that guess. The buffer in FromAnsi has one unit per byte, which is enough for these seven bytes.

The end of the text needs two inputs. With "ab\0cd" in six bytes the answer must be u"ab", where converting the whole block without looking for the NUL would give six units. With "\0cd" in four bytes the NUL comes first and the answer must be empty. Both follow from the header, which says that the text goes up to its first NUL. I leave out a plain block without any NUL, since the header does not clearly settle that case and the implementation would have to be checked first.

Size and repetition go through the real clipboard with Put, because no unusual block is needed there. A text of 100000 letters shows that the plain way does not cut the result at some fixed length. Reading "twice" two times and then looking at the raw bytes shows that the getter leaves the clipboard's block alone, which matters because the clipboard owns that block and the getter must not free it.

The remaining cases mirror what the Unicode side already pins down. While ForeignHold keeps the clipboard open, a plain read must be empty, and after the release it must give u"theirs", so the empty answer comes from the hold and not from missing data. With GetClipboardData or GlobalLock failing, the plain read must be empty and the clipboard closed. I also require Opened() to be above zero there, since zero opens and zero closes would satisfy the equality without proving anything.

All these cases need the same patch, so a small PlainText() member makes the read with NoUnicode in place and takes it away when it returns. The short lifetime is useful because the fixture's Bytes also calls IsClipboardFormatAvailable, and it should normally see the real function. The patches that are nested here replace different functions, so they do not conflict over one import slot. NoUnicode has to stand before the test class, because the members of that class use it.

The opening comment of the file says that failure paths are forced by patching one platform call at a time. A failed plain read needs the Unicode format hidden and a second call failing, so that sentence has to change, and it should also say why the format is hidden. The production code stays as it is. The setter also stays outside this work, because how it chooses plain text on old systems is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Tests clsClipboard's Text setter and getter against the real clipboard, with ClipboardFixture
  * reading raw bytes and checking that each open is matched by a close. Failure paths are forced by
- * patching one platform call at a time with the small functions below, which fail, hand out a
- * chosen block or count frees. ForeignHold keeps the clipboard open from another thread, as a
- * second program would.
+ * patching platform calls with the small functions below, which fail, hand out a chosen block,
+ * hide the Unicode format or count frees. The getter's plain-text path is read with the Unicode
+ * format hidden, because the real clipboard offers plain text as Unicode too. ForeignHold keeps
+ * the clipboard open from another thread, as a second program would.
  */
 #include "utilities/clsClipboard.h"
 
@@ -22,10 +23,18 @@
 
 using testing::PatchedImport;
 
-// The block GiveBlock hands out whenever GetClipboardData is asked while patched.
+// The block GiveBlock and GivePlainBlock hand out when GetClipboardData is asked while patched.
 HGLOBAL g_block = nullptr;
 HANDLE WINAPI GiveBlock(UINT) {
     return g_block;
+}
+// Answers for plain text only, so a getter that asks for another format gets nothing.
+HANDLE WINAPI GivePlainBlock(UINT format) {
+    return format == CF_TEXT ? g_block : nullptr;
+}
+// Reports plain text and hides every other format.
+BOOL WINAPI NoUnicode(UINT format) {
+    return format == CF_TEXT;
 }
 
 class ClipboardTest : public testing::ClipboardFixture {
@@ -35,6 +44,31 @@
         // Putting text first makes CF_UNICODETEXT available, so the getter goes on to
         // GetClipboardData and receives g_block.
         clipboard.Text(u"some text");
+        return ReadBlock(bytes, nBytes, &GiveBlock);
+    }
+
+    // The same for a block of plain text, with no Unicode text reported.
+    std::u16string PlainTextOfBlock(const char* bytes, std::size_t nBytes) {
+        const PatchedImport<decltype(IsClipboardFormatAvailable)> import("IsClipboardFormatAvailable", &NoUnicode);
+        return ReadBlock(bytes, nBytes, &GivePlainBlock);
+    }
+
+    // What is read from the real clipboard when it reports only plain text.
+    std::u16string PlainText() {
+        const PatchedImport<decltype(IsClipboardFormatAvailable)> import("IsClipboardFormatAvailable", &NoUnicode);
+        return clipboard.Text();
+    }
+
+    // The system's own conversion from the ANSI code page, whichever page this machine has.
+    static std::u16string FromAnsi(const std::string& sBytes) {
+        std::wstring sWide(sBytes.size(), L'\0');
+        const int nUnits = MultiByteToWideChar(CP_ACP, 0, sBytes.data(), static_cast<int>(sBytes.size()),
+                                               sWide.data(), static_cast<int>(sWide.size()));
+        return std::u16string(sWide.begin(), sWide.begin() + nUnits);
+    }
+
+    // Reads once while the given function stands in for GetClipboardData and hands out these bytes.
+    std::u16string ReadBlock(const char* bytes, std::size_t nBytes, decltype(GetClipboardData)* give) {
         g_block = GlobalAlloc(GMEM_MOVEABLE, nBytes);
         // The block must be exactly nBytes, or slack bytes would add to what the getter reads.
         EXPECT_EQ(GlobalSize(g_block), nBytes);
@@ -44,9 +78,10 @@
         {
             // The patch lasts only for the read, so the later GlobalFree and other tests see the
             // real function.
-            const PatchedImport<decltype(GetClipboardData)> import("GetClipboardData", &GiveBlock);
+            const PatchedImport<decltype(GetClipboardData)> import("GetClipboardData", give);
             sText = clipboard.Text();
         }
+        EXPECT_EQ(Opened(), Closed());
         // The block never went to the clipboard, so the test still owns it and frees it.
         GlobalFree(g_block);
         return sText;
@@ -107,9 +142,6 @@
     ++g_nFreed;
     return LocalFree(memory);
 }
-BOOL WINAPI NoUnicode(UINT format) {
-    return format == CF_TEXT;
-}
 
 TEST_F(ClipboardTest, TextComesBackAsItWasSet) {
     // Covers Latin-1, Cyrillic, CJK, a surrogate pair and a CRLF.
@@ -178,10 +210,41 @@
 TEST_F(ClipboardTest, WithoutUnicodeTextGetTakesPlainText) {
     // 11 bytes include the NUL after the ten characters.
     Put(CF_TEXT, "plain text", 11);
-    // Reporting only CF_TEXT forces the getter onto its plain-text path.
-    const PatchedImport<decltype(IsClipboardFormatAvailable)> import("IsClipboardFormatAvailable", &NoUnicode);
-    EXPECT_EQ(clipboard.Text(), u"plain text");
-    EXPECT_EQ(Opened(), Closed());
+    EXPECT_EQ(PlainText(), u"plain text");
+    EXPECT_EQ(Opened(), Closed());
+}
+
+TEST_F(ClipboardTest, PlainTextIsConvertedFromTheAnsiCodePage) {
+    // In code page 1252 the byte 0x80 is U+20AC, so widening each byte would not give the text.
+    const std::string sBytes = "caf\xE9 5\x80";
+    EXPECT_EQ(PlainTextOfBlock(sBytes.c_str(), sBytes.size() + 1), FromAnsi(sBytes));
+}
+
+TEST_F(ClipboardTest, PlainTextEndsAtTheFirstNul) {
+    // Both blocks go on after their first NUL and end with another one.
+    EXPECT_EQ(PlainTextOfBlock("ab\0cd", 6), u"ab");
+    EXPECT_EQ(PlainTextOfBlock("\0cd", 4), u"");
+}
+
+TEST_F(ClipboardTest, LongPlainTextComesBackWhole) {
+    std::string sBytes;
+    std::u16string sText;
+    for (int n = 0; n < 100000; ++n) {
+        sBytes += static_cast<char>('a' + n % 26);
+        sText += static_cast<char16_t>(u'a' + n % 26);
+    }
+    Put(CF_TEXT, sBytes.c_str(), sBytes.size() + 1);
+    EXPECT_EQ(PlainText(), sText);
+}
+
+TEST_F(ClipboardTest, ReadingPlainTextLeavesItOnTheClipboard) {
+    Put(CF_TEXT, "twice", 6);
+    EXPECT_EQ(PlainText(), u"twice");
+    EXPECT_EQ(PlainText(), u"twice");
+    const auto bytes = Bytes(CF_TEXT);
+    ASSERT_TRUE(bytes);
+    // Only 6 bytes are compared because the block may be larger.
+    EXPECT_EQ(bytes->substr(0, 6), std::string("twice", 6));
 }
 
 TEST_F(ClipboardTest, PlainTextOfAnotherProgramIsReadThroughTheCodePage) {
@@ -202,6 +265,16 @@
     // After the hold ends the other program's text is still there, so the failed set changed
     // nothing.
     EXPECT_EQ(clipboard.Text(), u"theirs");
+}
+
+TEST_F(ClipboardTest, PlainTextIsEmptyWhileAnotherProgramHoldsTheClipboard) {
+    // 7 bytes are the six characters of "theirs" and a NUL.
+    Put(CF_TEXT, "theirs", 7);
+    {
+        const ForeignHold hold;
+        EXPECT_EQ(PlainText(), u"");
+    }
+    EXPECT_EQ(PlainText(), u"theirs");
 }
 
 TEST_F(ClipboardTest, SetWithoutMemoryAnswersFalseAndClosesTheClipboard) {
@@ -261,6 +334,22 @@
     EXPECT_EQ(clipboard.Text(), u"x");
 }
 
+TEST_F(ClipboardTest, FailedReadOfPlainTextGivesAnEmptyTextAndClosesTheClipboard) {
+    Put(CF_TEXT, "x", 2);
+    {
+        const PatchedImport<decltype(GetClipboardData)> import("GetClipboardData", &NoData);
+        EXPECT_EQ(PlainText(), u"");
+    }
+    {
+        const PatchedImport<decltype(GlobalLock)> import("GlobalLock", &NoLock);
+        EXPECT_EQ(PlainText(), u"");
+    }
+    // Put's own opening is not counted, so any opens here are the getter's.
+    EXPECT_GT(Opened(), 0);
+    EXPECT_EQ(Opened(), Closed());
+    EXPECT_EQ(PlainText(), u"x");
+}
+
 TEST_F(ClipboardTest, LeavesNoWindowAndNoOpenClipboardBehind) {
     // Twenty set-and-get rounds must leave the count of own windows unchanged.
     const int nWindows = testing::CountOwnWindows();
